ComposerLinesOfATitleSetSmallerStayBelowIt and TempoGoesUnderComposerLinesItWouldRunInto each fill the composer fields by hand, and each walks the heading's PostScript with its own regular expression and running state. A reader has to work out two similar scanners, and a change in the output format means mending both. Give the two tests one shared way to set composer lines and to find the font size and height at which a text is shown. The tempo test should also fail outright when a composer line or the tempo text is missing from the output, instead of comparing heights that start at zero. Existing expectations stay.

Both tests do the same two jobs around `write_heading`. First they copy a vector of composer lines into `info.comp` and set `info.ncomp`, with the same two statements in each test. Then they run a `std::sregex_iterator` over the buffered PostScript, remember something that is in force, and read that value when a composer line is shown. One remembers the font size, the other the sum of the vertical moves. That is one scanner written twice with different state.

The two versions also differ in small ways that a reader has to check. The composer test matches a font call including the blank after it, and it matches `) lshow` including the newline. The tempo test matches `) lshow` without the newline, and its third alternative is the start of the tempo text. None of these differences matters to what the tests want to know, but that only becomes clear after reading both patterns closely.

The tempo test has a weakness of its own. Its `composer` and `tempo` heights start at 0 and are overwritten when the scan meets the matching text. If no composer line were matched, `composer` would stay 0. With a tempo at -40, the difference `composer - tempo` would then be 40, and the `EXPECT_GE` for a tempo under the block could pass although there is no composer line to stand under. If neither text were matched, both heights would be 0 and the `EXPECT_NEAR` branch would pass as well. The composer test does not have this problem, since it asserts the number of sizes it collected.

I put the shared scan into a function, `shown_at`, which takes the PostScript and a regular expression for the text of interest. It returns one `Shown` record per match, with the font size and the height in force there. Tracking both values in one pass costs nothing, and each test reads the field it needs. Next to it goes `set_composers`, which holds the two statements that fill the header fields. Both are free functions, because they need only their arguments and the global `info`, and nothing from the fixture.

One alternative is a function that returns only the matches and leaves the state to each caller. That would share the iterator loop but keep the running size and the running height in the tests, and this is the part that takes effort to read. Another is a function that knows about composer lines and tempo and returns both. It would tie the helper to the word `Allegro`, which belongs to one test's input. Passing the text to look for keeps that knowledge in the test.

The merged pattern needs care with blanks. A font call and a vertical move must each be preceded by whitespace or the start of the text. Take the piece `11.0 0 F3 0 -5.67 T`. If the font alternative also took the blank after `F3`, as the composer test's pattern does, the scan would go on directly at `0 -5.67 T` with no whitespace left in front of it, and the move would be lost. In the composer test this is harmless, because it does not track moves. In the shared function the height would be wrong by 5.67. So no alternative takes the whitespace that follows it, and for the same reason `) lshow` is matched without its newline. I note this in a comment, because someone could easily add the blank back.

For example, take `11.0 0 F3 0 -5.67 T`, then `0 -11.00 T`, then `500.0 0 M (Trad.) lshow`, each on its own line. The present composer scan yields size 11.0 for this line, and the present tempo scan yields height -16.67. The shared function returns one record with size 11.0 and y -16.67, so each test sees the same number as before. Horizontal moves such as `0.00 0 T` are still ignored, because the move alternative demands 0 as the first operand and a decimal number as the second.

The composer test keeps its `sizes` vector and fills it from the records, so the assertion on its length and the loop behind it can stay as they are. In the tempo test I look up the composer lines and the tempo text separately. That scans a short string twice, which does not matter in a test, and it lets me assert the number of matches for each before I take a height.

Those assertions are the only new expectations. There must be as many shown composer lines as the case puts in, and exactly one tempo text. Each composer line ends in one `lshow`, and the cases of this test set no origin. The tempo holds its quoted text once. With the counts checked, `composers.back()` and `tempos[0]` are safe to read, and the missing-text situation above becomes a clear failure that prints the PostScript.

The comparisons at the end of the tempo test remain untouched, and they still read `composer`, `tempo` and `what`, so I keep those names. The comment on the direction of y moves to the field that holds the height.

@@ -60,6 +60,33 @@
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << p << "\nin:\n" << text;
     at = found + p.size();
   }
+}
+
+// Puts the composer lines into the header.
+void set_composers(const std::vector<std::string>& lines) {
+  info.ncomp = static_cast<int>(lines.size());
+  for (size_t k = 0; k < lines.size(); k++) info.comp[k] = lines[k];
+}
+
+// What is in force where a heading shows a text.
+struct Shown {
+  double size;  // of the font set last before it
+  double y;     // the sum of the vertical moves before it; PostScript's y grows upwards
+};
+
+// The state at each match of mark, a regular expression without groups, in the PostScript ps.
+std::vector<Shown> shown_at(const std::string& ps, const std::string& mark) {
+  // A font call sets group 1, a vertical move (0 as its first operand) group 2. Neither takes the
+  // whitespace after it, and mark must not either: the next piece needs it to begin with.
+  const std::regex piece(R"((?:^|\s)(\d+\.\d) \d+ F\d+|(?:^|\s)0 (-?\d+\.\d+) T|)" + mark);
+  std::vector<Shown> shown;
+  Shown now{0, 0};
+  for (std::sregex_iterator m(ps.begin(), ps.end(), piece), end; m != end; ++m) {
+    if ((*m)[1].matched) now.size = std::stod((*m)[1].str());
+    else if ((*m)[2].matched) now.y += std::stod((*m)[2].str());
+    else shown.push_back(now);
+  }
+  return shown;
 }
 
 TEST_F(HeadingsTest, HeadingWithEveryElementAndItsSpacing) {
@@ -233,8 +260,7 @@
   for (const auto& c : cases) {
     SetUp();
     info.title = c.title;
-    info.ncomp = static_cast<int>(c.composers.size());
-    for (size_t k = 0; k < c.composers.size(); k++) info.comp[k] = c.composers[k];
+    set_composers(c.composers);
     info.orig = c.origin;
     write_heading(nullptr);
     const std::string ps = buffer_text();
@@ -243,15 +269,7 @@
     // each composer line below.
     ASSERT_TRUE(std::regex_search(ps, title, std::regex(R"((\d+\.\d) \d+ F1 \()"))) << ps;
     std::vector<double> sizes;  // the size in force at each composer line's show
-    double size = 0;
-    // Two alternatives in one scan: a font call, which sets group 1, or the end of a composer
-    // line, which doesn't. Each show thus gets the size that was set last before it, even when
-    // several lines share one font call.
-    const std::regex piece(R"((?:^|\s)(\d+\.\d) \d+ F\d+ |\) lshow\n)");
-    for (std::sregex_iterator m(ps.begin(), ps.end(), piece), end; m != end; ++m) {
-      if ((*m)[1].matched) size = std::stod((*m)[1].str());
-      else sizes.push_back(size);
-    }
+    for (const Shown& line : shown_at(ps, R"(\) lshow)")) sizes.push_back(line.size);
     // Must hold before the loop indexes c.sizes by the same k. The origin shares the last
     // composer's line, so two composers and an origin make two entries, and an origin alone makes
     // one.
@@ -295,23 +313,18 @@
   for (const Case& c : cases) {
     SetUp();
     info.title = "Tune";
-    info.ncomp = static_cast<int>(c.composers.size());
-    for (size_t k = 0; k < c.composers.size(); k++) info.comp[k] = c.composers[k];
+    set_composers(c.composers);
     info.tempo = "\"Allegro moderato con brio\" 1/4=120";
     write_heading(nullptr);
     const std::string ps = buffer_text();
-    // the heights the last composer line and the tempo stand at, from the moves before them
-    double y = 0, composer = 0, tempo = 0;
-    // Follows only vertical moves, those with 0 as the first operand, and adds them up as T does.
-    // PostScript's y grows upwards, so a tempo further down has the smaller value. Composer is
-    // overwritten at each lshow and ends up holding the last line's height.
-    const std::regex piece(R"((?:^|\s)0 (-?\d+\.\d+) T|\) lshow|\(Allegro)");
-    for (std::sregex_iterator m(ps.begin(), ps.end(), piece), end; m != end; ++m) {
-      if ((*m)[1].matched) y += std::stod((*m)[1].str());
-      else if (m->str() == ") lshow") composer = y;
-      else tempo = y;
-    }
     const std::string what = c.composers.back();
+    const std::vector<Shown> composers = shown_at(ps, R"(\) lshow)");
+    const std::vector<Shown> tempos = shown_at(ps, R"(\(Allegro)");
+    // Without these a text that is missing would have no height to compare.
+    ASSERT_EQ(composers.size(), c.composers.size()) << what << "\n" << ps;
+    ASSERT_EQ(tempos.size(), 1u) << what << "\n" << ps;
+    // the heights the last composer line and the tempo stand at
+    const double composer = composers.back().y, tempo = tempos[0].y;
     if (c.under) EXPECT_GE(composer - tempo, under) << what << "\n" << ps;
     else EXPECT_NEAR(tempo, composer, 0.01) << what << "\n" << ps;
   }
